The parser tests check that a value may end before the text does, but not which token the parser then leaves current. A parse that stops one token too late would still pass. Pin down the exact stopping place for values and conditions, including text where no value starts and text that is read to the end, because callers continue from that token.

For `'ab' * 2` the present check compares the tree with `'ab'` and then asserts that `consumed_all` is false. That flag only says that some token is left. It is false when the cursor rests on `*`, which is right, and equally false when the cursor has already moved to `2`, which is wrong. The test name promises that the token after the value is left to the caller, so the assertion is weaker than the name. The parser's contract is that on return the current token is the first one after the expression, and that the cursor stays where it was when no value can be read. A backtracking parser can get this wrong while still building the right tree, for example by not restoring the cursor after a failed alternative.

I want a helper that parses with its own lexer and reports the column of the token left current. The column is better than the token's text here, because a text can contain the same word twice, as in `a = 1 GROUP BY a`, while the column identifies one place. The lexer counts columns from 1, so 0 is free to mean that the whole text has been read. Extending `Outcome` would also work, but that struct belongs to the shared fixture, and only this test needs the place.

With the new table, `'ab' * 2` must stop at column 6, where `*` stands. If the parser stepped over the operator, the result would be 8, the column of `2`, and the case would fail, whereas `EXPECT_FALSE(out.consumed_all)` accepts both positions. For `FROM t` the expected column is 1, which shows that an attempt that finds no value leaves the cursor untouched. The complete value `a + b` gives 0, so the helper also distinguishes a finished text from one with tokens left.

The other cases follow what statements need. A select-list item ends at a comma or at `FROM`, so `a, b` stops at column 2 and `a + b FROM t` at column 7. A parenthesised value followed by another word, `(a + b) c`, stops at column 9, after the closing parenthesis. Conditions get the same treatment through `Kind::Condition`: `a = 1 GROUP BY a` stops at column 7 and `(a = 1) ORDER BY a` at column 9. The second one matters because the parser probably tries more than one reading of an opening parenthesis before it settles on a condition.

The helper does not catch exceptions, since none of these texts should raise one. If one did, GoogleTest would report the test as failed. The existing assertions on the tree and on `consumed_all` stay in place, because they check the result of the parse and the new cases check only where it ends. Printing the SQL text with each comparison identifies the failing case.

@@ -37,6 +37,27 @@
   Outcome out = ParseText(sql, Kind::Value, nullptr, false);
   EXPECT_EQ(out.error, 0) << sql << ": " << out.message;
   return out.tree;
+}
+
+struct StopCase {
+  const char* sql;
+  Kind kind;
+  int32_t column;
+};
+
+// The column of the token that the parse leaves current, or 0 when the whole text was read. A
+// column names one place even when the same word occurs twice in the text.
+int32_t StopColumn(const char* sql, Kind kind) {
+  TQuorLexer lexer(sql);
+  EXPECT_TRUE(lexer.NextCommand()) << sql;
+  TQTblExpression expression(&lexer);
+  if (kind == Kind::Value) {
+    expression.ParseValueExpression();
+  } else {
+    expression.ParseSearchCondition();
+  }
+  TToken token;
+  return lexer.GetCurrentToken(token) ? token.Column : 0;
 }
 
 TEST(ExpressionParser, BuildsValueTrees) {
@@ -127,6 +148,18 @@
   Outcome out = ParseText("'ab' * 2", Kind::Value, nullptr, false);
   EXPECT_EQ(out.tree, "'ab'");
   EXPECT_FALSE(out.consumed_all);
+  // The caller goes on from the token left current, so its exact place counts.
+  const StopCase cases[] = {
+      {"'ab' * 2", Kind::Value, 6},
+      {"a, b", Kind::Value, 2},
+      {"a + b FROM t", Kind::Value, 7},
+      {"(a + b) c", Kind::Value, 9},
+      {"FROM t", Kind::Value, 1},
+      {"a + b", Kind::Value, 0},
+      {"a = 1 GROUP BY a", Kind::Condition, 7},
+      {"(a = 1) ORDER BY a", Kind::Condition, 9},
+  };
+  for (const StopCase& c : cases) EXPECT_EQ(StopColumn(c.sql, c.kind), c.column) << c.sql;
   // Nothing readable: the expression stays empty.
   out = ParseText("FROM t", Kind::Value, nullptr, false);
   // Code 0 with an empty tree tells a caller that no value starts here, which differs from a value
